On platforms without mremap, and in VANTREL_PORTABLE builds, every growth of a mapping through remap_pages copies the whole mapping. While it copies, the old and the new contents can both be resident in full, so large buffers are slow and memory-hungry to grow there. We want a mapping to grow where it stands when the addresses behind it can be used, so callers may get the same pointer back. When it has to move, the old pages should be given back as the copy proceeds. Using extra address space on 64-bit Windows is acceptable. Builds with mremap must behave as today.

remap_pages has two bodies. With VANTREL_HAVE_MREMAP it hands the job to mremap, and the kernel moves page tables instead of bytes. Without it, the only case handled in place is a shorter mapping, through shrink_pages. A longer one always goes through map_pages, one memcpy of the smaller length, and unmap_pages on the old mapping.

That second body is what Windows and other systems without mremap get, and what a VANTREL_PORTABLE build gets even on Linux. The growable buffer template and the stream reader both call remap_pages when they need more capacity, so this path probably runs repeatedly for a buffer that is being filled. Each of those growths costs a full copy.

The copy also costs memory. The old mapping is unmapped only after the memcpy has finished, so at that moment the contents exist twice. For a mapping of 64 MiB growing to 128 MiB, with every old page touched, the last bytes are copied while 64 MiB of source and 64 MiB of destination are resident. A process that could hold the final buffer may still fail on the way to it.

The first remedy is to try the addresses directly behind the mapping. On POSIX I can pass p + old_bytes to mmap as the address without MAP_FIXED. The system is then free to place the pages elsewhere, but it does not replace anything already mapped there. If the result is exactly the requested address, the mapping has grown and p stays valid. If the pages land somewhere else, I unmap them and report failure. MAP_FIXED would be wrong here, because it would silently overwrite a neighbour's pages.

A mapping grown this way may consist of two adjacent mmap results. That is harmless for the calls in this build, because munmap accepts a range that spans several mappings, and shrink_pages and unmap_pages rely on munmap when mremap is absent. Only mremap could object to such a range, and the function that grows in place exists only where VANTREL_HAVE_MREMAP is not defined.

Windows needs a different test. A mapping there is a reservation, and shrink_pages decommits the tail while the addresses stay reserved. Those pages can be given memory again by VirtualAlloc with MEM_COMMIT. Before that I have to check with VirtualQuery that the pages behind the mapping are in state MEM_RESERVE, that their AllocationBase is p, and that the region is long enough. The AllocationBase check matters because another reservation may begin right behind this one, and taking its pages would corrupt a neighbour.

By itself this would help on Windows only after a shrink, since map_pages reserves just the length it commits. So when a mapping has to move in order to grow, I reserve twice the new length and commit only the new length. A buffer that doubles then finds its next step already reserved. Reserved addresses take no memory, but they are scarce in a 32-bit process, so I do this only where pointers are at least eight bytes wide. If the larger reservation or its commit fails, the code falls back to map_pages. unmap_pages already releases the whole reservation from its base, so the headroom goes with it.

I considered giving every map_pages call that headroom and decided against it. Callers also use map_pages for chunks of fixed size, such as the message store's, and those gain nothing from spare addresses. A mapping that has just been moved to grow is a much better sign that more growth will follow. On POSIX I leave out headroom entirely: an oversized PROT_NONE reservation would need its true length remembered somewhere, because unmap_pages there frees only the bytes it is told about.

When a move cannot be avoided, the copy goes in steps of 4 MiB, rounded to whole pages, and each step's source pages are given back once they have been copied. On Windows that is a plain decommit. On POSIX it is release_pages, which keeps the range mapped. I prefer that to unmapping piece by piece, because another thread could map something into the hole before the final unmap_pages over the full old length. The last step is not given back separately, since unmap_pages follows at once.

For the 64 MiB example, the move now takes sixteen steps and discards source pages after fifteen of them. The contents take about 68 MiB at the peak instead of 128 MiB. On Windows both mappings are still committed when the copy starts, so the gain there is in resident pages and in a commit charge that falls as the copy proceeds, not in the commit needed at the start.

Take a smaller case in a portable build: 1 MiB at p growing to 2 MiB. Today a fresh 2 MiB mapping is made, 1 MiB is copied, and the returned pointer differs from p. Afterwards mmap is asked for 1 MiB at p + 1 MiB. If those addresses are free, p comes back and not one byte is copied. If they are taken, the old contents fit in a single step, so the result matches today's: a new address with the same contents.

Lengths need care, because the buffer template passes capacity_ * sizeof(T) as the old length. With 12-byte elements in an 8192-byte mapping, that is 682 elements and 8184 bytes. The address at p + 8184 is not on a page, so neither mmap nor VirtualQuery could be used properly with it. I therefore round old_bytes up to whole pages first, which is also how mremap treats lengths on Linux. I leave new_bytes as given, because rounding an absurdly large value could wrap to zero and turn a failed growth into a shrink.

Two contract points have to survive. On failure the old mapping must be as it was, so nothing is discarded until the new mapping exists. Pages gained in place must read as zero like fresh ones, which holds for new anonymous pages and for recommitted ones. An unchanged length now returns p directly, because there is nothing to grow and a copy would be pointless. Callers already have to accept either pointer, since mremap may or may not move the pages.

A test should fill a mapping, grow it, and check that the old contents are intact, that the new pages are zero and that every page is writable; then shrink it, grow it again and repeat the checks. A case above 4 MiB should cross several copy steps. On POSIX it is also worth mapping four pages, treating the first two as the mapping to grow, and checking that the other two keep their contents, because that pins down that growth never lands on a neighbour. None of these should require that growth happens in place, since the address layout decides that.

@@ -56,13 +56,40 @@
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+// A mapping that moves to grow will probably grow again, so its reservation is twice its length
+// and the next growth can stay in place. That takes addresses, not memory, and only a 64-bit
+// process has addresses to spare.
+static void* map_to_grow(std::size_t bytes) {
+  if constexpr (sizeof(void*) >= 8) {
+    void* p = VirtualAlloc(nullptr, 2 * bytes, MEM_RESERVE, PAGE_READWRITE);
+    if (p != nullptr) {
+      if (VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) return p;
+      VirtualFree(p, 0, MEM_RELEASE);
+    }
+  }
+  return map_pages(bytes);
+}
+
 void unmap_pages(void* p, std::size_t) {
   VirtualFree(p, 0, MEM_RELEASE);
 }
 
-// A reservation is freed whole, so a shorter one keeps its tail, uncommitted.
+// A reservation is freed whole, so a shorter one keeps its tail, uncommitted, and can grow into
+// it again.
 bool shrink_pages(void* p, std::size_t old_bytes, std::size_t new_bytes) {
   return VirtualFree(static_cast<char*>(p) + new_bytes, old_bytes - new_bytes, MEM_DECOMMIT) != 0;
+}
+
+// Commits the pages behind a mapping where they are the uncommitted tail of its own reservation;
+// another reservation may start right behind it, hence the look at the base.
+static bool grow_in_place(void* p, std::size_t old_bytes, std::size_t new_bytes) {
+  char* end = static_cast<char*>(p) + old_bytes;
+  const std::size_t more = new_bytes - old_bytes;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(end, &info, sizeof(info)) == 0) return false;
+  if (info.State != MEM_RESERVE || info.AllocationBase != p) return false;
+  if (info.RegionSize < more) return false;
+  return VirtualAlloc(end, more, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 void prefault_pages(void*, std::size_t) {}
@@ -75,12 +102,24 @@
   }
 }
 
+// Frees the memory of pages already copied elsewhere, whose mapping is about to go.
+static void discard_pages(void* p, std::size_t bytes) {
+  VirtualFree(p, bytes, MEM_DECOMMIT);
+}
+
 #else
 
 void* map_pages(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
+
+#ifndef VANTREL_HAVE_MREMAP
+// No headroom here: unmap_pages frees only the length it is told.
+static void* map_to_grow(std::size_t bytes) {
+  return map_pages(bytes);
+}
+#endif
 
 void unmap_pages(void* p, std::size_t bytes) {
   munmap(p, bytes);
@@ -96,6 +135,20 @@
 #endif
 }
 
+#ifndef VANTREL_HAVE_MREMAP
+// Without MAP_FIXED the address is only a wish, so nothing mapped there is ever replaced; pages
+// that land elsewhere are given back. Two mappings side by side then serve as one, since munmap
+// takes any range of pages.
+static bool grow_in_place(void* p, std::size_t old_bytes, std::size_t new_bytes) {
+  char* end = static_cast<char*>(p) + old_bytes;
+  const std::size_t more = new_bytes - old_bytes;
+  void* got = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == end) return true;
+  if (got != MAP_FAILED) munmap(got, more);
+  return false;
+}
+#endif
+
 void prefault_pages(void* p, std::size_t bytes) {
 #ifdef VANTREL_HAVE_POPULATE
   madvise(p, bytes, MADV_POPULATE_WRITE);
@@ -118,19 +171,48 @@
 #endif
 }
 
-#endif
-
-// The kernel moves pages where it can; elsewhere the bytes are copied once into a new mapping.
+#ifndef VANTREL_HAVE_MREMAP
+// Frees the memory of pages already copied elsewhere. The range stays mapped until the whole
+// mapping goes, so that no other thread's mapping can land in it meanwhile.
+static void discard_pages(void* p, std::size_t bytes) {
+  release_pages(p, bytes);
+}
+#endif
+
+#endif
+
+#ifndef VANTREL_HAVE_MREMAP
+// Copies the first `kept` bytes of the mapping at `p` to `to` and unmaps it. The pages of each
+// step are freed once copied, so that the contents are never in memory twice but for one step.
+static void move_contents(void* p, std::size_t old_bytes, void* to, std::size_t kept) {
+  const std::size_t step = round_to_pages(std::size_t{4} << 20);
+  char* from = static_cast<char*>(p);
+  for (std::size_t done = 0; done < kept; done += step) {
+    const std::size_t bytes = std::min(step, kept - done);
+    std::memcpy(static_cast<char*>(to) + done, from + done, bytes);
+    if (done + bytes < kept) discard_pages(from + done, bytes);
+  }
+  unmap_pages(p, old_bytes);
+}
+#endif
+
+// The kernel moves pages where it can. Elsewhere the mapping is cut or grown where it stands if
+// the system allows it, and otherwise copied into a new one.
 void* remap_pages(void* p, std::size_t old_bytes, std::size_t new_bytes) {
 #ifdef VANTREL_HAVE_MREMAP
   void* moved = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 #else
-  if (new_bytes < old_bytes && shrink_pages(p, old_bytes, new_bytes)) return p;
-  void* moved = map_pages(new_bytes);
+  // The old length may end inside the last page, which is mapped whole all the same.
+  old_bytes = round_to_pages(old_bytes);
+  if (new_bytes == old_bytes) return p;
+  const bool grows = new_bytes > old_bytes;
+  if (grows ? grow_in_place(p, old_bytes, new_bytes) : shrink_pages(p, old_bytes, new_bytes)) {
+    return p;
+  }
+  void* moved = grows ? map_to_grow(new_bytes) : map_pages(new_bytes);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, std::min(old_bytes, new_bytes));
-  unmap_pages(p, old_bytes);
+  move_contents(p, old_bytes, moved, std::min(old_bytes, new_bytes));
   return moved;
 #endif
 }
